When a code requirement fails to compile, the message is hard to act on. For a wrong word, the offset points past that word, and messages of the form "expected …" never say what stood there instead. A requirement may also span several lines, where a bare offset means counting bytes by hand.

For an unexpected or unsupported word or an unknown certificate field, the offset should be where the offending text starts. "Expected" messages should also say what was found. When the text contains a newline, faults should give line and column too. Statuses, and which texts compile, must stay the same.

The reader records its first fault in `fallar`, which always builds the message from `i_`, the current reading position. That is right when the reader stops in front of the problem, but not when it has already consumed the word it then rejects. `esperar` does exactly that: it calls `palabra` first and compares afterwards, so by the time `invalido` runs, `i_` is at the end of the wrong word.

Take `anchor apple trusted`. The word `trusted` occupies offsets 13 to 19, so today the message is `expected "generic" at offset 20`. Offset 20 is the end of the text, which suggests that something is missing, when in fact a wrong word is present. The message should be `expected "generic", found "trusted" at offset 13`. For `anchor apple`, where something really is missing, it should be `expected "generic", found the end of the requirement at offset 12`. Today nothing in the wording separates these two cases.

The same pattern occurs in `compilar`. The certificate position `p`, the clause word `w` and the joining word `union_` have all been read before they are judged, so their faults are placed after them. The unknown certificate field is reported after `corchete` has handed back the bracket contents, so its offset is probably beyond the closing bracket as well. That message already quotes the field, so it needs only a better offset.

The cause is that a fault can be recorded only at `i_`. I could move `i_` back before reporting, but then the reporting code would alter the reading state, and each branch would have to remember to do it. I prefer a recording function that takes the offset explicitly. `fallarEn` does the work that `fallar` does now, and `fallar` and `invalido` become short forms that pass `i_`. Any call that I do not touch keeps the offset it has today.

Next I need the start of a word that has already been read. A member holding the start of the last word would work, but it is extra state, and it would not cover the bracket contents. Both `palabra` and `corchete` return a `std::string_view`, and as far as I know each is cut from the reader's own text, so subtracting the data pointers gives the offset directly. `inicioDe` does that subtraction. An empty word works too, provided the view is taken at the place where the word was looked for, after the spaces.

For the "found" part, `hallado` looks at the text from a given offset and describes one thing: the end of the requirement, a whole run of letters and digits, or a single character. The run uses the same `std::isalnum` test as the reader's notion of a word, so the message names what the reader treats as one word. With `identifier com.example` the message becomes `expected a quoted value, found "com" at offset 11`, which is enough to show that the quotes are missing.

Single characters need some care, because the message is meant to be one readable line. Printing a lone byte of a multi-byte UTF-8 sequence would put invalid text into it, and typographic quotes pasted from a document are a plausible way to get there. `hallado` therefore says `a non-ASCII character` for bytes from 0x80 upwards and `a control character` for bytes below 0x20 and for 0x7f. Other characters are shown in single quotes, so an unexpected double quote stays legible.

All the "expected" messages then have the same shape, so I give them one function, `seEsperaba`, which joins the expectation, the finding and the offset. The clause branch in `compilar` currently chooses between two texts with a conditional expression. I split it into a branch for an empty word, which is an unmet expectation, and a branch for an unknown word, which keeps its `unknown clause` wording. A text that ends in `and` takes the first branch and reports `expected a clause, found the end of the requirement`.

The reader's `espacios` probably accepts newlines, and a requirement kept in a file is likely to use them. For a first line `identifier "a"` followed by a second line `notarised`, the wrong word starts at offset 15 and ends before offset 24. Today the result is `expected "and" or the end of the requirement at offset 24`. The new result is `expected "and" or the end of the requirement, found "notarised" at offset 15 (line 2, column 1)`. Both numbers count from 1, and the column counts bytes, in keeping with the offset.

I add the line and column only when the text contains a newline. On a single line they would repeat the offset plus one, and leaving them out keeps the familiar ending `at offset N` there. Because the suffix is built in `fallarEn`, it also applies to faults recorded through `fallar` and `invalido`, so a text on several lines gets it whichever fault comes first. The offset stays in the message in both forms, so anything that searches for that phrase still finds it.

Callers are affected only through the text. The signing tool and the Linux signature code both receive a status and an error string from `compilar`, and the status numbers do not change: `or` still yields `errSecCSReqUnsupported`, and the other faults here still yield `errSecCSReqInvalid`. The conditions that decide whether a text compiles stay as they are. A test that compares a complete message for one of these faults would need checking, since wording and offset change on purpose.

Tests should pin down the three examples above in full, including the absence of a line and column for single-line text. I would add `certificate 17[subject.OU] = "X"`, which should say `found "17"` at offset 12 instead of pointing at 14, and an unknown field, whose offset should be the first byte inside the bracket. An `or` between two clauses should keep its unsupported status and point at the `o`. One case with a non-ASCII quote after `identifier` should confirm that no raw byte reaches the message.

@@ -35,16 +35,59 @@
   std::int32_t estado = FirmaDeCodigo::errSecSuccess;
   std::string error;
 
-  // Records the status and the offset only when nothing is recorded yet. It always returns false,
-  // so callers can chain it with || or return it directly.
-  bool fallar(std::int32_t e, const std::string& que) {
+  // Records the status and the given offset only when nothing is recorded yet. It always returns
+  // false, so callers can chain it with || or return it directly.
+  bool fallarEn(std::size_t donde, std::int32_t e, const std::string& que) {
     if (estado == FirmaDeCodigo::errSecSuccess) {
       estado = e;
-      error = que + " at offset " + std::to_string(i_);
+      error = que + " at offset " + std::to_string(donde) + lineaYColumna(donde);
     }
     return false;
   }
-  bool invalido(const std::string& que) { return fallar(FirmaDeCodigo::errSecCSReqInvalid, que); }
+  bool invalidoEn(std::size_t donde, const std::string& que) {
+    return fallarEn(donde, FirmaDeCodigo::errSecCSReqInvalid, que);
+  }
+  // An unmet expectation: the message also says what stands at the offset instead.
+  bool seEsperaba(std::size_t donde, const std::string& que) {
+    return invalidoEn(donde, "expected " + que + hallado(donde));
+  }
+  // These two place the fault at the current position.
+  bool fallar(std::int32_t e, const std::string& que) { return fallarEn(i_, e, que); }
+  bool invalido(const std::string& que) { return invalidoEn(i_, que); }
+
+  // The offset of a piece that palabra or corchete returned. An empty piece still marks the place
+  // where it was looked for.
+  std::size_t inicioDe(std::string_view parte) const {
+    return static_cast<std::size_t>(parte.data() - t_.data());
+  }
+
+  // What stands at an offset: the end, a whole word or one character. Bytes that would spoil the
+  // message are described, not shown.
+  std::string hallado(std::size_t donde) const {
+    if (donde >= t_.size()) return ", found the end of the requirement";
+    std::size_t fin = donde;
+    while (fin < t_.size() && std::isalnum(static_cast<unsigned char>(t_[fin]))) ++fin;
+    if (fin > donde) return ", found \"" + std::string(t_.substr(donde, fin - donde)) + "\"";
+    auto c = static_cast<unsigned char>(t_[donde]);
+    if (c >= 0x80) return ", found a non-ASCII character";
+    if (c < 0x20 || c == 0x7f) return ", found a control character";
+    return std::string(", found '") + t_[donde] + "'";
+  }
+
+  // The line and column of an offset, both counted from 1 and the column in bytes. Empty when the
+  // text holds no newline, since the offset is enough there.
+  std::string lineaYColumna(std::size_t donde) const {
+    if (t_.find('\n') == std::string_view::npos) return "";
+    std::size_t linea = 1, columna = 1;
+    for (char c : t_.substr(0, donde)) {
+      ++columna;
+      if (c == '\n') {
+        ++linea;
+        columna = 1;
+      }
+    }
+    return " (line " + std::to_string(linea) + ", column " + std::to_string(columna) + ")";
+  }
 
   void espacios() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
@@ -70,11 +113,11 @@
   bool esperar(std::string_view p) {
     // The word is consumed even when it does not match, and a missing word fails too.
     std::string_view w = palabra();
-    return w == p || invalido("expected \"" + std::string(p) + "\"");
+    return w == p || seEsperaba(inicioDe(w), "\"" + std::string(p) + "\"");
   }
   bool simbolo(char c) {
     espacios();
-    if (siguiente() != c) return invalido(std::string("expected '") + c + "'");
+    if (siguiente() != c) return seEsperaba(i_, std::string("'") + c + "'");
     ++i_;
     return true;
   }
@@ -83,7 +126,7 @@
   std::optional<std::string> cita() {
     espacios();
     // The comma operator records the fault and yields nullopt in one statement.
-    if (siguiente() != '"') return invalido("expected a quoted value"), std::nullopt;
+    if (siguiente() != '"') return seEsperaba(i_, "a quoted value"), std::nullopt;
     std::size_t inicio = ++i_;
     while (i_ < t_.size() && t_[i_] != '"') {
       auto c = static_cast<unsigned char>(t_[i_]);
@@ -205,7 +248,7 @@
                  std::stoi(std::string(p)) <= kPosicionMaxima) {
         c.posicion = std::stoi(std::string(p));
       } else {
-        l.invalido("expected leaf, root or a certificate number");
+        l.seEsperaba(l.inicioDe(p), "leaf, root or a certificate number");
         break;
       }
       std::optional<std::string_view> campo = l.corchete();
@@ -231,17 +274,21 @@
         if (!l.esperar("exists")) break;
         c.texto = prefijo + " exists";
       } else {
-        l.invalido("unknown certificate field \"" + mostrable(*campo) + "\"");
+        l.invalidoEn(l.inicioDe(*campo),
+                     "unknown certificate field \"" + mostrable(*campo) + "\"");
         break;
       }
     } else if (w == "notarized") {
       c.tipo = Tipo::notarizado;
       c.texto = "notarized";
     } else if (w == "or") {
-      l.fallar(FirmaDeCodigo::errSecCSReqUnsupported, "\"or\" is not supported");
+      l.fallarEn(l.inicioDe(w), FirmaDeCodigo::errSecCSReqUnsupported, "\"or\" is not supported");
+      break;
+    } else if (w.empty()) {
+      l.seEsperaba(l.inicioDe(w), "a clause");
       break;
     } else {
-      l.invalido(w.empty() ? "expected a clause" : "unknown clause \"" + mostrable(w) + "\"");
+      l.invalidoEn(l.inicioDe(w), "unknown clause \"" + mostrable(w) + "\"");
       break;
     }
     r->clausulas_.push_back(std::move(c));
@@ -250,9 +297,10 @@
     if (l.alFinal()) break;
     std::string_view union_ = l.palabra();
     if (union_ == "or")
-      l.fallar(FirmaDeCodigo::errSecCSReqUnsupported, "\"or\" is not supported");
+      l.fallarEn(l.inicioDe(union_), FirmaDeCodigo::errSecCSReqUnsupported,
+                 "\"or\" is not supported");
     else if (union_ != "and")
-      l.invalido("expected \"and\" or the end of the requirement");
+      l.seEsperaba(l.inicioDe(union_), "\"and\" or the end of the requirement");
   }
   // On failure only error is set, and it holds one line.
   if (l.estado != FirmaDeCodigo::errSecSuccess) {
